When an operator fetches log sets from a remote unit and the unit falls silent partway, the remote log handlers wait without any limit. No error appears, and the connection and its request stay open until something else ends them. While the remote log dialog's period is open, a connected transfer that reports nothing for a minute should be given up. The unit is disconnected, and the operator sees an error naming the unit, the file and how many files arrived. The dialog stays open. Slow but moving transfers, cancelled transfers and mirrored connections must not trigger this.

The three connect messages, UM_CONNECT_UNIT, UM_CONNECT_UNIT_FOR_LOG and UM_CONNECT_UNIT_MIRROR, all end in one handler that passes the RemoteLogRequest to ConnectRemoteUnit and records the mode. From then on this class only reacts: UM_REMOTE_FILE_RECEIVED goes to OnRemoteFileReceived, and UM_REMOTE_LOG_DONE goes to the dialog's TransferEnded. Both depend on the unit sending something. If the unit stops after half a file while the connection stays up, no further message arrives and none of these handlers runs again.

The end of a transfer has the same dependency. OnRemoteFileReceived disconnects only when a completion message finds that the pending request's m_nFilesReceived has reached m_nFileCount. A file that never completes never gets there. The operator sees progress that has stopped and has no way to tell a slow unit from a dead one. The contract gives the dialog no call that means a transfer has failed, so the view is the natural place to notice the silence and report it.

I want a limit on silence, not on total duration. A large log set over a slow link may take many minutes and still be healthy, so a fixed budget per file would cut off good transfers. The contract describes UM_REMOTE_LOG_DONE's dialog call as one piece written, and UM_REMOTE_FILE_RECEIVED covers both the announced piece count and file completion. Together they show whether data is still moving. A single-shot timer that starts over on each of them measures exactly the quiet time.

The timer is a small QTimer subclass local to this file, CTransferWatch, created as a child of the handlers object. The constructor is the only function that needs it, because every message that concerns it is registered there and the lambdas can capture the pointer. That leaves the class declaration as it is. As a child it is destroyed with the handlers, and connecting its timeout with this as context keeps the callback from outliving them.

I start the watch after ConnectRemoteUnit returns, and only when the result is 0, which the document defines as connected with the file asked for. The other result, 200, means the connection failed, so there is nothing to wait for and the watch is stopped. Starting it after the call also keeps the time spent connecting out of the quiet time. The present handler discards this result. It is now used for the watch alone, and the mode is recorded after either result, as today.

Progress must not start the watch, only prolong one that is running. Cancelling shows why. UM_SEND_REMOTE_COMMAND sends REMOTE_CANCEL, and after that silence is what the operator asked for, so the handler stops the watch first. A piece already on its way can still be reported afterwards. If that report started the timer unconditionally, the operator would get an error a minute after a deliberate cancel. CTransferWatch::Progress therefore checks isActive before it calls start.

The mirrored connection needs similar care. UM_CONNECT_FAILED with an address leads to OnConnectMirrored, which makes a connection that is not there to fetch a file. If an earlier transfer were still watched, its timeout could disconnect the unit the operator has just switched to. I stop the watch before the mirrored attempt, whatever its outcome. A failed attempt shows its own box, so the operator does not get a second one about the older transfer. A message without an address payload still does nothing.

When the timer runs out, the handler checks again that there is something to give up. It returns outside a period, since the messages that start a transfer come from the dialog. It also returns when PendingRequest is null, which is the normal state after a completed transfer because DisconnectRemoteUnit frees the request. Finally, it returns when the request already has all its files. Completion therefore does not have to stop the watch explicitly: the timer runs down and finds nothing owed.

That last check is the condition OnRemoteFileReceived already uses, so I move it into a helper, HasAllFiles, and use it in both places. The comparison stays greater-or-equal. Two separate versions of what counts as finished could drift apart, and then one handler would treat a transfer as complete while the other reported it as stalled.

Take a request for three files where the first file arrives and the unit then goes quiet during the second. Today the completion finds 1 >= 3 false, so the connection stays, and nothing in these handlers happens after the last piece. With the watch, that last piece restarts the minute. When it expires, the pending request still has 1 of 3 files, the unit is disconnected, and the box shows the failure text followed by a line with the address, the file name and (1/3).

As a contrast, take a single file whose pieces arrive fifty seconds apart. Each UM_REMOTE_LOG_DONE restarts the 60000 ms interval, so the timer never expires however long the file takes. On completion 1 >= 1 holds, and the unit is disconnected by the same line as today. If the timer fires later, it finds no pending request and shows nothing. I chose a minute because a unit may need some time to prepare a set before the first piece, and a false alarm costs the operator more than a slightly late one.

The order inside the timeout handler matters. PendingRequest returns a pointer into an object that DisconnectRemoteUnit frees, so the message text is built before disconnecting. The box comes last, because it is modal and runs its own event loop. By then the request is gone, so later messages cannot act on a half-abandoned transfer. For the words I reuse text 676, "Failed to connect", because it already has a number in the language table. It is not a perfect description of a stall, but it can be translated, and the second line says which transfer is meant. Inventing a text number could pick up an unrelated entry.

I leave the dialog open after the error. Closing it would force the operator to open it and search for units again just to retry, and a failed mirrored connect likewise only shows a box. What still has to be checked is that the dialog accepts a new choice while its progress display stands at the old value, and that DisconnectRemoteUnit closes a partly written file. The latter is probably so, since the end of a period relies on the same call.

A test can find the timer as a QTimer child of the handlers and shorten its interval, because starting it again keeps the interval that was set. It should pin down that a silent transfer during an open period gives exactly one box and leaves no pending request. It should also show that regular UM_REMOTE_LOG_DONE messages hold the box back, that a late one after a cancel does not bring it on, and that a timeout after the last file stays silent.

@@ -5,9 +5,12 @@
  * dialog from its module, then takes all of this down again. Messages handled while the dialog
  * runs reach it through m_pDialog, which is null at other times, so handlers that use it test it
  * first.
+ * A timer watches each transfer of the period: when the unit sends nothing for a while, the
+ * transfer is given up and the operator is told, so the dialog does not wait for it forever.
  */
 #include "Strivel/Strivel/View/RemoteUnits.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
@@ -25,6 +28,34 @@
 namespace {
 constexpr int kTextError = 149;
 constexpr int kTextFailedToConnect = 676;
+// How long a transfer may bring nothing before it is given up. It limits the silence, not the
+// whole transfer, and leaves a unit time to prepare a set before its first piece.
+constexpr int kTransferQuietMs = 60000;
+
+// Runs out when a transfer has been silent for kTransferQuietMs. A child of the handlers.
+class CTransferWatch : public QTimer {
+public:
+    explicit CTransferWatch(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kTransferQuietMs);
+    }
+
+    // Something arrived: the quiet time starts over. A stopped watch stays stopped, so a late
+    // piece of a cancelled transfer does not bring it back.
+    void Progress() {
+        if (isActive()) start();
+    }
+};
+
+bool HasAllFiles(const RemoteLogRequest& r) {
+    return r.m_nFilesReceived >= r.m_nFileCount;
+}
+
+// The failure text, then the unit, the file and the files received of those wanted.
+std::string StalledText(const std::string& failed, const RemoteLogRequest& r) {
+    return failed + "\n" + r.m_strAddress + ": " + r.m_strFileName + " (" + std::to_string(r.m_nFilesReceived) + "/" +
+           std::to_string(r.m_nFileCount) + ")";
+}
 
 template <class T>
 const T* PayloadOf(const ui::Message& m) {
@@ -46,6 +77,20 @@
         CBigMessageBox box(0, m_pView);
         box.ShowOnce(QString::fromStdString(caption), QString::fromStdString(text), CBigMessageBox::MB_FLAG_OK, false);
     };
+    auto* watch = new CTransferWatch(this);
+    QObject::connect(watch, &QTimer::timeout, this, [this] {
+        if (!m_bPeriod) return;
+        CRemoteUnits& remote = m_pDoc->RemoteUnits();
+        // A transfer that ended in the meantime has no request any more, or one with all its files.
+        const RemoteLogRequest* r = remote.PendingRequest();
+        if (!r || HasAllFiles(*r)) return;
+        // The text is made first, because disconnecting frees the request.
+        const std::string text =
+            StalledText(LanguageText(&m_pDoc->m_Language, kTextFailedToConnect, "Failed to connect"), *r);
+        remote.DisconnectRemoteUnit();
+        // The dialog stays open, so the operator can choose again.
+        m_fnShowBox(LanguageText(&m_pDoc->m_Language, kTextError, "Error"), text);
+    });
     ui::MessageMap& map = ui::MessageMap::Of(view);
     map.On(UM_OPEN_REMOTE_LOG, [this](ui::Message&) -> ui::LRESULT {
         OnOpenRemoteLog();
@@ -74,37 +119,52 @@
     const std::pair<unsigned, uint8_t> connects[] = {
         {UM_CONNECT_UNIT, 0}, {UM_CONNECT_UNIT_FOR_LOG, 1}, {UM_CONNECT_UNIT_MIRROR, 2}};
     for (auto [id, mode] : connects) {
-        map.On(id, [this, mode](ui::Message& m) -> ui::LRESULT {
+        map.On(id, [this, mode, watch](ui::Message& m) -> ui::LRESULT {
             // Ownership passes from the message to this pointer and on to ConnectRemoteUnit, so
             // the request must not be touched after that call.
             std::unique_ptr<RemoteLogRequest> request(dynamic_cast<RemoteLogRequest*>(m.payload.release()));
             if (!request) return 0;
-            m_pDoc->RemoteUnits().ConnectRemoteUnit(std::move(request));
+            // 0 says that the unit is connected and the file asked for; after a failure there is
+            // no transfer to watch.
+            if (m_pDoc->RemoteUnits().ConnectRemoteUnit(std::move(request)) == 0) {
+                watch->start();
+            } else {
+                watch->stop();
+            }
             // Data is there only while OnOpenRemoteLog has set it; outside a period the mode is
             // not recorded.
             if (auto data = m_pDoc->RemoteUnits().Data()) data->m_nMode = mode;
             return 0;
         });
     }
-    map.On(UM_CONNECT_FAILED, [this](ui::Message& m) -> ui::LRESULT {
+    map.On(UM_CONNECT_FAILED, [this, watch](ui::Message& m) -> ui::LRESULT {
         // A failed connect is followed by a mirrored attempt to the same address; the error box
         // comes only if that fails too.
-        if (const auto* a = PayloadOf<RemoteAddressPayload>(m)) OnConnectMirrored(a->address);
+        if (const auto* a = PayloadOf<RemoteAddressPayload>(m)) {
+            // A mirrored connection fetches no file, so an earlier transfer's watch must not end it.
+            watch->stop();
+            OnConnectMirrored(a->address);
+        }
         return 0;
     });
     map.On(UM_REMOTE_LOG_FILE, [this](ui::Message& m) -> ui::LRESULT {
         if (const auto* t = PayloadOf<TextPayload>(m)) OnRemoteLogArrived(t->text);
         return 0;
     });
-    map.On(UM_REMOTE_FILE_RECEIVED, [this](ui::Message& m) -> ui::LRESULT {
+    map.On(UM_REMOTE_FILE_RECEIVED, [this, watch](ui::Message& m) -> ui::LRESULT {
+        watch->Progress();
         OnRemoteFileReceived(int(m.wParam));
         return 0;
     });
-    map.On(UM_REMOTE_LOG_DONE, [this](ui::Message&) -> ui::LRESULT {
+    map.On(UM_REMOTE_LOG_DONE, [this, watch](ui::Message&) -> ui::LRESULT {
+        // Comes for every piece written, so a slow transfer is not taken for a silent one.
+        watch->Progress();
         if (m_pDialog) m_pDialog->TransferEnded();
         return 0;
     });
-    map.On(UM_SEND_REMOTE_COMMAND, [this](ui::Message&) -> ui::LRESULT {
+    map.On(UM_SEND_REMOTE_COMMAND, [this, watch](ui::Message&) -> ui::LRESULT {
+        // After a cancel the silence is wanted.
+        watch->stop();
         CCmdRemote cancel(REMOTE_CANCEL, 0);
         m_pDoc->SendFrame(cancel.Serialize(), 1);
         return 0;
@@ -186,7 +246,7 @@
     CRemoteUnits& remote = m_pDoc->RemoteUnits();
     // The received count is not raised here, so it must already include this file. With a file
     // count of 3, the third completion finds 3 >= 3 and disconnects.
-    if (const RemoteLogRequest* r = remote.PendingRequest(); r && r->m_nFilesReceived >= r->m_nFileCount) {
+    if (const RemoteLogRequest* r = remote.PendingRequest(); r && HasAllFiles(*r)) {
         remote.DisconnectRemoteUnit();  // frees the request
     }
 }
